The rule that turns findings into the exit status of the check command sits at the end of `Commands::Check`, split between an early return and a conditional expression that mixes `&&` with `?:`. Make the precedence of errors, strict warnings and clean readable in one place, with the same statuses as today.

`Commands::Check` prints its result and then works out the exit status in two different styles. Errors leave through an `if` with `ExitStatus::ERRORS`. The other two outcomes share one return statement, in which `line.Has(STRICT) && findings.Warnings() > 0` is the unparenthesised condition of a conditional expression. The result is correct, but a reader has to recall operator precedence to see that there are three outcomes in a fixed order. The rule is also mixed in with reading options and printing, although it depends on only two things: the findings and whether the run is strict.

I move the decision into a small function in the anonymous namespace, `StatusOf`, which takes the findings and a `bool isStrict`. It has one return per outcome, in order of precedence, and `Check` ends by returning what it gives. I pass a `bool` rather than the `CommandLine`, so that the function does not depend on option names. Adding parentheses to the present expression would be smaller, but the rule would still be spread over two forms at the end of a function that does other work. A member of `Findings` would not fit either, because strictness is an option of this command and not a property of what was found.

Take a schedule with no error and two warnings. Without `--strict`, the present condition is false at `line.Has(STRICT)` and gives `CLEAN`. In the new function `isStrict` is false, the second `if` is passed over, and the last return gives `CLEAN` as well. With `--strict` both forms give `WARNINGS`. With one error and two warnings, both give `ERRORS` whether or not the flag is set, because errors are tested first.

One small difference is that `line.Has(STRICT)` is now evaluated even when there are errors. It only asks the parser whether an option is set, so this has no effect on the result. Printing still comes before the status is computed. Deploy calls `Commands::Check` and takes its return value as a status, so the values must not move. A test should pin down errors with and without `--strict`, warnings alone with and without it, and a strict run without findings, which stays `CLEAN`.

@@ -51,6 +51,17 @@
     return findings;
 }
 
+int StatusOf(const Findings& findings, bool isStrict)
+{
+    // Errors decide the status even without --strict, whatever warnings there are besides;
+    // warnings count only with it.
+    if (findings.Errors() > 0)
+        return ExitStatus::ERRORS;
+    if (isStrict && findings.Warnings() > 0)
+        return ExitStatus::WARNINGS;
+    return ExitStatus::CLEAN;
+}
+
 } // namespace
 
 int Commands::Check(const QStringList& arguments)
@@ -75,8 +86,5 @@
     const Findings findings = Look(workspace, lines, today);
     const CheckText::Result result{file, static_cast<int>(lines.size()), findings};
     Terminal::Print(line.Has(JSON) ? CheckText::Json(result) : CheckText::Lines(result));
-    // Errors decide the status even without --strict; warnings count only with it.
-    if (findings.Errors() > 0)
-        return ExitStatus::ERRORS;
-    return line.Has(STRICT) && findings.Warnings() > 0 ? ExitStatus::WARNINGS : ExitStatus::CLEAN;
+    return StatusOf(findings, line.Has(STRICT));
 }
